The menu bar definition gives each entry's starting state as unnamed true/false values whose meaning depends on their position. To tell that pen size 2 starts both grey and ticked, or that the horizontal toolbar starts ticked but enabled, a reader has to look up the parameter order. Swapping the two values still compiles and silently gives the wrong menu. Each entry that starts grey or ticked should say so in words where it is listed, and a plain entry should carry nothing extra. The resulting menus must stay exactly as they are, in English and in German.

The helpers `item` and `cmd` take two trailing booleans, `grey` and `checked`, both defaulting to false. The menu definition passes them as bare literals, so nearly every entry that starts disabled ends in `true`, and a few end in `true, true` or `false, true`. At the place where the entry is listed, nothing says what the values mean.

One `true` on its own is tolerable, because a reader soon learns that it means grey. The Options popup is harder. `cmd(C::PenSize2, true, true)` is grey and ticked, while `cmd(C::HorizontalToolbar, false, true)` is ticked but enabled. The comment above that popup has to explain that the third argument is the check mark, which tells me that the calls do not speak for themselves.

The real risk is that both parameters have the same type. If someone writes `cmd(C::HorizontalToolbar, true, false)`, the compiler accepts it, and the toolbar entry starts grey without its tick. The result is a wrong menu with no diagnostic, and in a list this long the slip is easy to overlook in review.

`item` has a similar weakness because its index comes before the flags. `item(C::LinearFit, 1, true)` means the second text and grey, so a text index and a state sit side by side as unnamed values. I want the index to remain an argument of `item`, since it selects which text is shown, and the state to move out of that argument list.

My approach is to let `item` and `cmd` build only the plain entry, enabled and unticked, and to express the state with two small functions that take a `MenuItem` and return it with one field set. `grey` sets the grey field and `checked` sets the check mark. An entry then reads as `grey(C::Save)`, or `checked(grey(C::PenSize2))` when it has both. Each word matches the field it sets in `MenuItem`, so there is no second vocabulary to learn.

Because most non-plain entries are simply a command that starts grey, I also give `grey` an overload that takes a `Command` and builds the plain item itself. Without it, every such line would read `grey(cmd(C::Save))`, which is noise in the commonest case. `Command` is a scoped enum and does not convert to `MenuItem`, so the two overloads cannot be confused. `checked` gets no such overload, since ticked entries are few and the inner call shows whether the entry is enabled.

The language entries need a condition rather than a constant. Today they are `cmd(C::EnglishMenus, false, !german)` and `cmd(C::GermanMenus, false, german)`. I let `checked` take an optional second argument that defaults to true, so they become `checked(cmd(C::EnglishMenus), !german)` and `checked(cmd(C::GermanMenus), german)`. That boolean is safe to leave positional because it answers the only question the function name raises. `checked` assigns the value instead of only switching the mark on, so a false condition gives an unticked entry.

An enum of starting states is the other obvious candidate, for example a value passed as the second argument of `cmd`. It would name the states too, but grey and ticked are independent, so it needs either a combined value or bit operators, and the language entries would need a conditional expression to choose between two enumerators. Wrapping the item composes without any of that and keeps the lines short.

I also consider taking the grey state from the register, since `CommandInfo` holds what each command needs of the windows. I decide against it. The header for the register says that a command needing nothing keeps the state its menu or its own window gives it, so the needs do not fully determine how an entry starts. Deriving one from the other would probably change some entries, and this work must not change any menu.

Pen size 2 shows that the result is the same. Under the present lines, `cmd(C::PenSize2, true, true)` reaches `MenuItem::cmd` with number 1002, grey true and checked true. Under the new lines, `cmd` builds the item with number 1002 and both flags at their default of false, then `grey` sets the first and `checked` sets the second. The command, text and flags are identical. The nesting order does not matter either, because the two functions write different fields.

The horizontal toolbar is the case where a mix-up would hurt most. Today `false, true` gives number 210, enabled and ticked, and `checked(cmd(C::HorizontalToolbar))` gives the same item. The swapped call from before can no longer be written, because `cmd` accepts a single argument and the compiler rejects a second one. The linear fit becomes `grey(item(C::LinearFit, 1))`, still with index 1 and still grey. A stray boolean given to `item` as its index would still convert to a number, so this closes the mix-up between the two flags, not every possible misuse of that helper.

The comment above the Options popup has to change along with the calls, because there is no third argument to describe any more. The rest of it remains useful: each pen group has exactly one mark, and the two language entries are ticked in opposite senses. I reword it around the new names and keep those two rules. The description of `item` also gains a sentence saying that the entry starts enabled and unticked.

The cost at run time is a few extra moves of a `MenuItem` per entry while the template is being built. Both functions take the item by value and return it, so they never touch a shared object, and a caller can still alter its own copy of the menu freely. `frameMenu` keeps its signature, and its callers, such as the frame code that hands the result to `setMenuTemplate` and the tests, receive the same template as before.

A test should walk the templates for both offsets and compare the grey and checked flags of every entry with a written list. It should compare by position and not by command number, because the new calibration file entry and the linear fit share number 101 while the first starts enabled and the second grey. The cases worth naming are pen size 2 and the solid style with both flags, the horizontal toolbar with only the tick, and the language entries, where exactly one is ticked for each offset.

@@ -17,16 +17,31 @@
 using C = Command;
 
 // The menu item of a command with its register text (`item`: which of the
-// command's items).
-MenuItem item(Command c, std::size_t item, bool grey = false, bool checked = false)
+// command's items). It starts enabled and without a check mark; grey() and
+// checked() below give it another starting state.
+MenuItem item(Command c, std::size_t item)
 {
     // Inside this function `item` is the index parameter, not the function: it picks one of the
     // command's texts, while the number sent stays the same for each of them.
-    return MenuItem::cmd(number(c), menuText(c, item), grey, checked);
+    return MenuItem::cmd(number(c), menuText(c, item));
 }
 // Index 0 is the command's first text; an entry that needs another one calls item() itself, as
 // LinearFit does below.
-MenuItem cmd(Command c, bool grey = false, bool checked = false) { return item(c, 0, grey, checked); }
+MenuItem cmd(Command c) { return item(c, 0); }
+// The same item, starting grey. Most entries that start grey show their command's first text, so
+// the command alone will do for them.
+MenuItem grey(MenuItem m)
+{
+    m.grey = true;
+    return m;
+}
+MenuItem grey(Command c) { return grey(cmd(c)); }
+// The same item, starting with a check mark, or without one when `on` is false.
+MenuItem checked(MenuItem m, bool on = true)
+{
+    m.checked = on;
+    return m;
+}
 MenuItem sep() { return MenuItem::separator(); }
 // A popup opens a submenu and sends no command, so its two labels are given here instead of being
 // looked up by a Command.
@@ -52,67 +67,68 @@
                           {cmd(C::New),
                            cmd(C::Open),
                            sep(),
-                           cmd(C::Save, true),
-                           cmd(C::SaveAs, true),
+                           grey(C::Save),
+                           grey(C::SaveAs),
                            sep(),
                            popup("Import", "&Importieren",
                                  {cmd(C::ImportOld), cmd(C::ImportAscii), cmd(C::ImportInstrument),
                                   cmd(C::ImportInstrumentFolder), cmd(C::ImportMergeRuns),
                                   cmd(C::CalibrationFromStandards)}),
-                           cmd(C::ExportAscii, true),
-                           cmd(C::ExportResults, true),
+                           grey(C::ExportAscii),
+                           grey(C::ExportResults),
                            cmd(C::Find),
                            sep(),
                            cmd(C::GenerateReport),
                            sep(),
-                           cmd(C::Print, true),
-                           cmd(C::PrinterSetup, true),
+                           grey(C::Print),
+                           grey(C::PrinterSetup),
                            sep(),
                            cmd(C::Exit)});
     // The commands of this popup start grey. childMenu copies the items it keeps together with
     // their flags, so a flag changed here changes in the context menu too.
     MenuItem edit = popup("&Edit", "&Bearbeiten",
-                          {cmd(C::Undo, true),
-                           sep(),
-                           cmd(C::Cut, true),
-                           cmd(C::Copy, true),
-                           cmd(C::Paste, true),
-                           sep(),
-                           cmd(C::Clear, true),
-                           cmd(C::Delete, true)});
-    // The third argument is the starting check mark. Each pen group has exactly one, size 2 and
-    // the solid style, and a new default has to take the mark from the old one. The two language
-    // entries test the same flag in opposite senses, so exactly one is checked: with the German
-    // offset, EnglishMenus gets false and GermanMenus true.
+                          {grey(C::Undo),
+                           sep(),
+                           grey(C::Cut),
+                           grey(C::Copy),
+                           grey(C::Paste),
+                           sep(),
+                           grey(C::Clear),
+                           grey(C::Delete)});
+    // checked() gives the starting check mark, and an item may be grey and checked at once. Each
+    // pen group has exactly one mark, size 2 and the solid style, and a new default has to take
+    // the mark from the old one. The two language entries test the same flag in opposite senses,
+    // so exactly one is checked: with the German offset, EnglishMenus gets false and GermanMenus
+    // true.
     MenuItem options = popup(
         "&Options", "&Optionen",
-        {cmd(C::DiagramColour, true),
-         cmd(C::BackgroundColour, true),
-         cmd(C::Font, true),
+        {grey(C::DiagramColour),
+         grey(C::BackgroundColour),
+         grey(C::Font),
          sep(),
-         cmd(C::Caption, true),
+         grey(C::Caption),
          popup("&Pen", "S&tift",
                {popup("&Size", "&Größe",
-                      {cmd(C::PenSize1, true), cmd(C::PenSize2, true, true), cmd(C::PenSize3, true),
-                       cmd(C::PenSize4, true), cmd(C::PenSize5, true)}),
+                      {grey(C::PenSize1), checked(grey(C::PenSize2)), grey(C::PenSize3),
+                       grey(C::PenSize4), grey(C::PenSize5)}),
                 popup("&Style", "&Stil",
-                      {cmd(C::PenStyleSolid, true, true),
-                       cmd(C::PenStyleDash, true),
-                       cmd(C::PenStyleDot, true),
-                       cmd(C::PenStyleDashDot, true),
-                       cmd(C::PenStyleDashDotDot, true)})}),
+                      {checked(grey(C::PenStyleSolid)),
+                       grey(C::PenStyleDash),
+                       grey(C::PenStyleDot),
+                       grey(C::PenStyleDashDot),
+                       grey(C::PenStyleDashDotDot)})}),
          sep(),
-         cmd(C::HorizontalToolbar, false, true),
+         checked(cmd(C::HorizontalToolbar)),
          cmd(C::LeftToolbar),
          cmd(C::RightToolbar),
          sep(),
-         cmd(C::EnglishMenus, false, !german),
-         cmd(C::GermanMenus, false, german)});
+         checked(cmd(C::EnglishMenus), !german),
+         checked(cmd(C::GermanMenus), german)});
     MenuItem window = popup("&Window", "&Fenster",
-                            {cmd(C::Tile, true),
-                             cmd(C::Cascade, true),
-                             cmd(C::ArrangeIcons, true),
-                             cmd(C::CloseAll, true),
+                            {grey(C::Tile),
+                             grey(C::Cascade),
+                             grey(C::ArrangeIcons),
+                             grey(C::CloseAll),
                              sep(),
                              cmd(C::SaveDesktop),
                              cmd(C::RestoreDesktop)});
@@ -121,32 +137,32 @@
     // with the first text would.
     MenuItem calibration = popup("C&alibration", "K&alibrierung",
                                  {cmd(C::NewCalibrationFile),
-                                  cmd(C::Transformation, true),
+                                  grey(C::Transformation),
                                   cmd(C::ShowCalibrationFunction),
                                   sep(),
                                   popup("&Fit Calibartion Function", "Kalibrierfunktion &fitten",
-                                        {item(C::LinearFit, 1, true),
-                                         cmd(C::PolynomialFit, true),
-                                         cmd(C::SplineFit, true),
-                                         cmd(C::LeastSquaresFit, true)}),
-                                  cmd(C::ColumnSpreading, true)});
+                                        {grey(item(C::LinearFit, 1)),
+                                         grey(C::PolynomialFit),
+                                         grey(C::SplineFit),
+                                         grey(C::LeastSquaresFit)}),
+                                  grey(C::ColumnSpreading)});
     MenuItem math = popup("M&ath", "M&ath",
-                          {cmd(C::TTest, true),
-                           cmd(C::FTest, true),
-                           cmd(C::ChiSquareTest, true),
-                           cmd(C::KsTest, true),
-                           cmd(C::DriftTest, true),
-                           sep(),
-                           cmd(C::Smoothing, true),
-                           sep(),
-                           cmd(C::GaussianFit, true)});
+                          {grey(C::TTest),
+                           grey(C::FTest),
+                           grey(C::ChiSquareTest),
+                           grey(C::KsTest),
+                           grey(C::DriftTest),
+                           sep(),
+                           grey(C::Smoothing),
+                           sep(),
+                           grey(C::GaussianFit)});
     MenuItem baseline = popup("&Baseline", "&Grundlinie",
-                              {cmd(C::SetMarkers, true),
+                              {grey(C::SetMarkers),
                                sep(),
-                               cmd(C::StatisticsCalculation, true),
-                               cmd(C::ShowNoiseStatistics, true)});
+                               grey(C::StatisticsCalculation),
+                               grey(C::ShowNoiseStatistics)});
     MenuItem mmd = popup("&MMD", "&MMD",
-                         {cmd(C::StartCalculation, true),
+                         {grey(C::StartCalculation),
                           sep(),
                           cmd(C::LoadMmd),
                           cmd(C::GraphicsEditor),
@@ -156,26 +172,26 @@
     // LoadDatabase is the one entry that starts enabled; the others start grey.
     MenuItem data = popup("Da&ta", "Da&ten",
                           {cmd(C::LoadDatabase),
-                           cmd(C::SaveDatabase, true),
-                           cmd(C::CloseDatabase, true),
-                           sep(),
-                           cmd(C::Append, true),
-                           cmd(C::Insert, true),
-                           cmd(C::DeleteRecord, true),
-                           cmd(C::Pack, true),
-                           cmd(C::Structure, true),
-                           sep(),
-                           cmd(C::GoTo, true),
-                           cmd(C::GotoPrior, true),
-                           cmd(C::GotoNext, true),
-                           cmd(C::GotoFirst, true),
-                           cmd(C::GotoLast, true),
-                           sep(),
-                           cmd(C::FindRecord, true)});
+                           grey(C::SaveDatabase),
+                           grey(C::CloseDatabase),
+                           sep(),
+                           grey(C::Append),
+                           grey(C::Insert),
+                           grey(C::DeleteRecord),
+                           grey(C::Pack),
+                           grey(C::Structure),
+                           sep(),
+                           grey(C::GoTo),
+                           grey(C::GotoPrior),
+                           grey(C::GotoNext),
+                           grey(C::GotoFirst),
+                           grey(C::GotoLast),
+                           sep(),
+                           grey(C::FindRecord)});
     MenuItem help = popup("&?", "&?",
-                          {cmd(C::HelpIndex, true),
-                           cmd(C::TopicSearch, true),
-                           cmd(C::Glossary, true),
+                          {grey(C::HelpIndex),
+                           grey(C::TopicSearch),
+                           grey(C::Glossary),
                            cmd(C::UsingHelp),
                            sep(),
                            cmd(C::Handbook),
